Refreshing a session's permissions asks Graph for me/permissions once and takes that single reply as the full list. When Graph splits the list into pages, the later entries are lost. Because the refresh replaces the permissions the session held, something the user did grant then looks missing. A refresh should gather the whole list, following Graph's paging cursors, before it changes the session. If the list cannot be read to its end, the session keeps its permissions and the completion gets an error. A reply without further pages should behave as it does today.

refreshPermissions sends one Request for "me/permissions" and hands the reply to a completion lambda. That request has no parameters and nothing follows it, so whatever the first reply holds is all that the refresh ever learns. The lists on the token are then assigned from it: the comment there says they are replaced, not merged. That is right for a complete list, because a permission the user has revoked must disappear. It is wrong for a partial list, because an entry that sits on a later page disappears in the same way.

Graph marks a paged reply with a "paging" object. Its "next" entry is there while more pages follow, and its "cursors" object has an "after" value that asks for the following page. The last page can still have an "after" cursor, so the cursor alone does not mean that more is to come. I therefore decide on "next" and use "after" only to form the next request.

Suppose the first reply grants email and has a "next" address and the cursor "A1", while the second reply grants publish_actions, declines user_posts and has no "next". Today only the first reply is requested. The session ends up with permissions {email} and an empty declined list, and the completion gets {email} without an error. With paging followed, a second request goes out with after=A1. The session then holds {email, publish_actions} with {user_posts} declined, and the completion gets both granted names.

This matters to the callers, because the user manager checks whether publish_actions is granted before it acts on it. A truncated refresh would probably make it ask the user again for something already allowed. The session also writes its lists to the token cache, so the short list would probably outlive the process as well.

I considered merging each page into the token as it arrives. That would leave the session half updated between pages, and merging alone could never remove a revoked permission. Clearing the lists first would be worse, since a failure on the second page would leave the session with less than it had before. Gathering everything and assigning once keeps the present meaning of a refresh: the lists change together or stay as they were.

The gathering needs state between requests: the cursor, the entries so far and a page count. I put it in a small class in the anonymous namespace, PermissionListRequest, whose startWithCompletionHandler takes the same Request::Handler as Request does. The call in refreshPermissions then changes only in the object it starts from, and the lambda that interprets the entries stays one piece of code. The alternative is a private member function on Session, but that needs a declaration in the header for something no other file uses.

The handler receives an object with a single "data" array that joins the entries of all pages in order. For a reply without paging, that array holds the same entries as the reply itself, and the first request still goes out with empty parameters. The rebuilt object drops every other key of the reply. The lambda probably reads nothing but "data" on success, and I have to check that before relying on it. A reply without a "data" array gives an empty one.

An error on any page goes straight to the handler, which answers with session->permissions() and the error. Nothing gathered so far reaches the token, so a failure on page two looks to the caller just like a failure on page one. The comment at that branch speaks of a request error, and I widen it, because the error may now also come from the paging itself.

There are two such paging errors. A reply can name a "next" page without giving a usable cursor, in which case the rest is known to exist but cannot be requested. A server could also keep naming a next page for ever, for example with a cursor that leads back to itself. I stop after 50 pages, which is far more than a permission list should need. Both cases end with kReasonReauthorizeFailed and a text saying that the list could not be read to its end. Accepting the entries gathered so far would bring back the truncation I want to remove.

The session can also change between two pages. If it has been destroyed, the read stops silently, as the weak pointer in refreshPermissions already arranges for a single reply. If it has closed while another page is still due, I complete with the session-closed error instead of sending a request that would probably go out without an access token. If it closes before the last page arrives, the handler still runs as it does now: isOpen() is false, so the lists are not assigned.

The cost is one round trip for each extra page, made one after another because each cursor comes from the previous reply. The class copies its gathered entries into each callback, which is negligible for short permission names. A permission granted through a login while a refresh is under way could still be overwritten by older pages. A single slow reply probably has the same race today, so I leave it alone.

A test should serve two pages and check both lists, the granted names given to the completion, and that the second request carries the first page's cursor. A second test should fail the second page and expect the old permissions together with an error. A last page with an "after" cursor but no "next" should cause no further request. A "next" without a cursor, and a reply that always names the same next page, should both end with an error and unchanged lists, the latter after 50 requests.

@@ -63,6 +63,21 @@
     }
   }
   return out;
+}
+
+// The most pages of one permission list that are read. A list that still names a next page on the
+// 50th is given up, so a cursor that leads back to itself cannot keep the read going for ever.
+constexpr int kMaxPermissionPages = 50;
+
+// The cursor that asks for the page after this reply. It returns nullopt when the reply is the
+// last page, which may still carry a cursor but names no "next", and an empty text when a next
+// page is named without a cursor to ask for it.
+std::optional<std::string> nextPageCursor(const nlohmann::json& reply) {
+  const auto paging = fnd::jsonObject(reply, "paging");
+  if (!paging || !fnd::jsonString(*paging, "next")) return std::nullopt;
+  const auto cursors = fnd::jsonObject(*paging, "cursors");
+  if (!cursors) return std::string();
+  return fnd::jsonString(*cursors, "after").value_or("");
 }
 
 // Reads back what saveToken wrote. It returns nullopt when the item is missing, is not a JSON
@@ -131,6 +146,66 @@
   }
   return out;
 }
+
+// Reads me/permissions page by page. The handler runs once: with {"data": [...]} holding the
+// entries of all pages in order, or with the error that stopped the read. It never runs when the
+// session is gone before the read ends.
+class PermissionListRequest {
+public:
+  explicit PermissionListRequest(const std::shared_ptr<Session>& session) : session_(session) {}
+
+  // Asks for the page at after_, which is the first one while after_ is empty.
+  void startWithCompletionHandler(Request::Handler handler) const {
+    auto session = session_.lock();
+    if (!session) return;
+    nlohmann::json parameters = nlohmann::json::object();
+    if (!after_.empty()) parameters["after"] = after_;
+    Request(session, "me/permissions", std::move(parameters))
+        .startWithCompletionHandler([read = *this, handler = std::move(handler)](
+                                        const std::shared_ptr<RequestConnection>& connection,
+                                        const nlohmann::json& result,
+                                        const std::optional<fnd::Error>& error) mutable {
+          read.pageAnswered(connection, result, error, std::move(handler));
+        });
+  }
+
+private:
+  void pageAnswered(const std::shared_ptr<RequestConnection>& connection, const nlohmann::json& result,
+                    const std::optional<fnd::Error>& error, Request::Handler handler) {
+    if (error) {
+      handler(connection, result, error);
+      return;
+    }
+    if (auto data = fnd::jsonArray(result, "data")) {
+      for (const auto& entry : *data) entries_.push_back(entry);
+    }
+    const auto after = nextPageCursor(result);
+    if (!after) {
+      nlohmann::json whole = nlohmann::json::object();
+      whole["data"] = entries_;
+      handler(connection, whole, std::nullopt);
+      return;
+    }
+    auto session = session_.lock();
+    if (!session) return;
+    if (!session->isOpen()) {
+      handler(connection, result, makeLoginError(kReasonSessionClosed, "The Facebook session is not open"));
+      return;
+    }
+    if (after->empty() || ++pages_ >= kMaxPermissionPages) {
+      handler(connection, result,
+              makeLoginError(kReasonReauthorizeFailed, "The list of permissions could not be read to its end"));
+      return;
+    }
+    after_ = *after;
+    startWithCompletionHandler(std::move(handler));
+  }
+
+  std::weak_ptr<Session> session_;
+  std::string after_;
+  nlohmann::json entries_ = nlohmann::json::array();
+  int pages_ = 0;  // pages read so far
+};
 
 }  // namespace
 
@@ -454,7 +529,8 @@
 }
 
 // Graph's me/permissions entries pair a "permission" with a "status". Entries missing either are
-// skipped, and statuses other than granted or declined are ignored.
+// skipped, and statuses other than granted or declined are ignored. The session changes only after
+// the last page of the list has come.
 void Session::refreshPermissions(PermissionsHandler completion) {
   auto self = shared_from_this();
   if (!isOpen()) {
@@ -464,14 +540,14 @@
     return;
   }
   std::weak_ptr<Session> weak = self;
-  Request(self, "me/permissions")
+  PermissionListRequest(self)
       .startWithCompletionHandler([weak, completion](const std::shared_ptr<RequestConnection>&,
                                                      const nlohmann::json& result,
                                                      const std::optional<fnd::Error>& error) {
         auto session = weak.lock();
         if (!session) return;
-        // On a request error the completion gets the permissions the session already held,
-        // unchanged.
+        // On an error from any page, or a list that cannot be read to its end, the completion gets
+        // the permissions the session already held, unchanged.
         if (error) {
           if (completion) completion(session, session->permissions(), error);
           return;
@@ -486,8 +562,8 @@
             else if (*status == "declined") declined.push_back(*name);
           }
         }
-        // The lists are replaced, not merged, and only if the session is still open when the reply
-        // comes.
+        // The lists are replaced, not merged, and only if the session is still open when the last
+        // page comes.
         if (session->isOpen() && session->token_) {
           session->token_->permissions = granted;
           session->token_->declinedPermissions = declined;
